When the trace sink discards its lines, as the command-line tool's sink does, and no callback is registered, errors and trace lines vanish, and there is no way to get them without changing code. Let a user set the environment variable KELO_LOG_FILE to a path. Trace lines and error, warning and message reports should then be appended there, stamped and flushed, with an error trace appearing once. Debug reports are frequent, so include them only with KELO_LOG_DEBUG=1. If the file cannot be opened, say so on standard error. Without KELO_LOG_FILE, nothing changes.

Two separate routes lead out of this code today, and both can end nowhere. reportKind does a single thing: it walks the callback list and calls errorMessage on each entry. If the list is empty, the report is gone. trace builds a stamped line and hands it to the sink if there is one, otherwise to standard error, and then to traceFile if that pointer is set.

The command-line tool and one of the benchmarks install a sink with an empty body, so in those programs standard error gets no trace line at all. The pointer behind traceFile starts as null, and only a call to setTraceFile changes it, so a user with a misbehaving program cannot switch it on from outside. What is missing is a switch that needs no rebuild.

An environment variable fits that need best. It works for every program that links this code, it requires no new function for callers to adopt, and it is already in place before the first report is made. A command-line option would have to be parsed separately by each program, and reports made before the parsing would still be lost.

I considered letting the variable merely supply the initial value of traceFile. That is less code, but it covers only half of the problem, because reportKind never looks at traceFile. It would also mean that a later setTraceFile call silently replaces the file that the user asked for. I therefore keep the log file as a destination of its own, next to the sink and the trace file, and leave the meaning of both setters alone.

The file is opened on first use, through a function-local static in logFile, which is the same approach that the callback list takes. Its initialisation is thread-safe, so two threads that report at the same moment still open the file once. LogFile holds only a pointer and a bool and has no destructor to run, so a thread that reports late in shutdown does not meet a destroyed object. The stream is never closed explicitly, and because writeLine flushes after each line, a crash does not lose lines that were already written.

The failure path needs some care. If fopen returns null, openLogFile must not call trace or reportKind, because both would enter logFile again while its static is still being initialised. It therefore prints directly to stderr with the variable name, the path and the strerror text. That happens once per process, and afterwards the null pointer turns the feature off. An unset or empty variable gives the same null pointer without any message.

Append mode is deliberate, since the interesting run is often the one before the last. However, the stamp is only a millisecond count and a thread handle, so lines from two runs could not be told apart or tied to a time of day. For this reason the first line written after opening carries KString::nowText(), which gives each run a visible start and a wall-clock anchor. The file grows without a limit, which I accept for something that a user turns on on purpose.

An error trace is the case that would go wrong in a naive version. With severity 2, trace currently ends by calling reportErrorText, which goes through reportKind. Once reportKind also writes to the log file, that error would appear there twice. I split the walk over the list into tellCallbacks and let trace call it directly with KindError, so callbacks receive the same kind and the same bare text as before, while the file gets the line once.

Debug reports deserve their own switch. The MIDI-CI discovery code reports lines through printDebugLine, probably one for each message received, and a flush for each of them would slow a busy session and bury the errors. writeReport therefore skips KindDebug unless KELO_LOG_DEBUG is exactly "1". When it is "1", each debug line builds a string for the file, so the allocation-free debug path no longer holds for that run. With the switch off, the added cost per debug report is the check of the static and at most three simple tests.

Take reportKind(KindWarning, "x") with no callback registered. Under the present lines the walk visits nobody and nothing remains. Under the new lines, with KELO_LOG_FILE set and a clock at 1500 on thread 0x7f01, the file receives "1500-0x7f01: WARNING: x" followed by a line end. The call with KindDebug leaves no such line unless KELO_LOG_DEBUG is "1", in which case the label is "DEBUG: ".

Now take trace(2, "Cannot re-instantiate MIDIRouter!"), which the MIDI router really calls, with an empty sink and no callback. At present the line is built, passed to a function that ignores it, and lost. With the variable set, the file gets the stamp, then "ERROR: Cannot re-instantiate MIDIRouter!", exactly once. A trace with any other severity is written without a label, just as the sink sees it, and the "MESSAGE: " label keeps ordinary message reports distinguishable from such lines.

In reportKind the file is written before the callbacks run. If a callback crashes or never returns, the report that triggered it is already on disk. If a callback reports something in turn, its line follows the one that caused it, so the file reads in causal order. In trace the log file comes after the sink and the trace file but still before the callbacks, for the same reason.

Since the stamp is now needed in three places, I move its format into stamp(), and the pair of fputs and fflush into writeLine. The format string itself stays "%u-%p: ", so the lines that a sink or a trace file receives keep their shape. Each log line goes out in a single fputs call, and stdio locks the stream for that call, so lines from different threads do not mix.

A test has to set the variables before the process makes its first report, because they are read only once. That points to a child process rather than a case inside the existing test program. It should pin down that a severity 2 trace yields one line in the file and one callback call, that a warning without callbacks is recorded, that debug text appears only with KELO_LOG_DEBUG=1, and that a second run appends. A path in a directory that does not exist should give one message on standard error, with the callbacks still being called.

@@ -4,11 +4,18 @@
  * walks that list on the calling thread. trace builds a stamped line and writes it to the sink or
  * standard error, and also to the file when one is set. With severity 2 it also reports the bare
  * text as an error.
+ *
+ * When the environment variable KELO_LOG_FILE names a file, the trace lines and the reports are
+ * appended to it too, whatever sink and callbacks are set. Debug reports go there only with
+ * KELO_LOG_DEBUG=1. Both variables are read once, at the first trace or report.
  */
 #include "foundation/log/KLog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <vector>
 
@@ -33,6 +40,85 @@
 // thread is inside trace.
 std::atomic<TraceSink> traceSink{nullptr};
 std::atomic<FILE*> traceFile{nullptr};
+
+constexpr const char* logFileVariable = "KELO_LOG_FILE";
+constexpr const char* logDebugVariable = "KELO_LOG_DEBUG";
+
+// The file named by the environment. Never closed: like the callbacks, it may be used by threads
+// that outlive static destruction.
+struct LogFile {
+    FILE* file = nullptr;  // null for none
+    bool withDebug = false;
+};
+
+KString stamp()
+{
+    return KString::formatted("%u-%p: ", nowMs(), reinterpret_cast<void*>(pthread_self()));
+}
+
+void writeLine(FILE* file, const KString& line)
+{
+    std::fputs(line.c_str(), file);
+    std::fflush(file);
+}
+
+LogFile openLogFile()
+{
+    LogFile log;
+    const char* path = std::getenv(logFileVariable);
+    if (!path || !*path)
+        return log;
+    log.file = std::fopen(path, "a");
+    if (!log.file) {
+        // Not through trace or reportKind: they would enter logFile again during its initialisation.
+        std::fprintf(stderr, "%s: cannot open '%s': %s\n", logFileVariable, path, std::strerror(errno));
+        return log;
+    }
+    const char* debug = std::getenv(logDebugVariable);
+    log.withDebug = debug && std::strcmp(debug, "1") == 0;
+
+    // The stamps hold no time of day, and the file may hold earlier runs: mark where this one starts.
+    KString first = stamp();
+    first += "log opened ";
+    first += KString::nowText();
+    first += "\n";
+    writeLine(log.file, first);
+    return log;
+}
+
+const LogFile& logFile()
+{
+    static const LogFile log = openLogFile();
+    return log;
+}
+
+const char* kindLabel(int kind)
+{
+    switch (kind) {
+    case KindError: return "ERROR: ";
+    case KindWarning: return "WARNING: ";
+    case KindMessage: return "MESSAGE: ";
+    case KindDebug: return "DEBUG: ";
+    default: return "REPORT: ";
+    }
+}
+
+void writeReport(int kind, const KString& text)
+{
+    const LogFile& log = logFile();
+    if (!log.file || (kind == KindDebug && !log.withDebug))
+        return;
+    KString line = stamp();
+    line += kindLabel(kind);
+    line += text;
+    line += "\n";
+    writeLine(log.file, line);
+}
+
+void tellCallbacks(int kind, const KString& text)
+{
+    callbacks().forEach([&](ErrorMessageCallback* cb) { cb->errorMessage(kind, text); });
+}
 
 }  // namespace
 
@@ -64,7 +150,10 @@
 
 void reportKind(int kind, const KString& text)
 {
-    callbacks().forEach([&](ErrorMessageCallback* cb) { cb->errorMessage(kind, text); });
+    // The file comes first: it then has the report even if a callback never returns, and what a
+    // callback reports in turn follows the report that caused it.
+    writeReport(kind, text);
+    tellCallbacks(kind, text);
 }
 
 void reportErrorText(const KString& text) { reportKind(KindError, text); }
@@ -113,27 +202,26 @@
 
     // The prefix is the milliseconds from nowMs, then the thread handle printed as a pointer. With
     // severity 2 and text "x", the line becomes "<ms>-<thread>: ERROR: x\n".
-    KString line = KString::formatted("%u-%p: ", nowMs(), reinterpret_cast<void*>(pthread_self()));
+    KString line = stamp();
     if (severity == 2)
         line += "ERROR: ";
     line += text;
     line += "\n";
 
-    // A set sink replaces standard error, whereas the trace file is written in addition to either
-    // one.
+    // A set sink replaces standard error, whereas the trace file and the log file are written in
+    // addition to either one.
     if (TraceSink sink = traceSink.load())
         sink(line);
-    else {
-        std::fputs(line.c_str(), stderr);
-        std::fflush(stderr);
-    }
-    if (FILE* file = traceFile.load()) {
-        std::fputs(line.c_str(), file);
-        std::fflush(file);
-    }
-    // Only the formatted text goes to the registry, without the stamp or the line end.
+    else
+        writeLine(stderr, line);
+    if (FILE* file = traceFile.load())
+        writeLine(file, line);
+    if (FILE* file = logFile().file)
+        writeLine(file, line);
+    // Only the formatted text goes to the registry, without the stamp or the line end. Not through
+    // reportKind, which would write the error to the log file a second time.
     if (severity == 2)
-        reportErrorText(text);
+        tellCallbacks(KindError, text);
 }
 
 void setTraceSink(TraceSink sink)
